The UI object tests claim to cover the private DEVMODE block in both OEMDM_CONVERT and OEMDM_MERGE, but a fault in one mode can go unnoticed. The oversized-block case merges into the target that convert has just filled, so a merge that does nothing still passes. The short block is only converted and the foreign block only merged. The 300-dpi checks without a helper, without a public DEVMODE and on the DEVMODE size each use one mode. Each of these cases should test both modes on a fresh target, and a failure should name the mode.

The clearest fault is in the oversized-block case. `guarded.block` gets `ValidBlock()` once, its guard words are set once, and only then does the loop run convert followed by merge. When merge starts, the target already holds everything convert wrote, so the checks after merge describe convert's work as much as merge's own.

A concrete input shows it. The source has `dwNUpIndex` 2. Suppose merge returns S_OK and touches nothing. Under the present lines convert has left 2 in `guarded.block.dwNUpIndex`, together with a correct header, so `ExpectHeader` passes, the comparison with 2 passes and the guard words are intact. A merge that ignores the user's settings is accepted.

With the target rebuilt inside the loop, the same faulty merge meets a `dwNUpIndex` of 3, which I set explicitly so that it differs from the 2 the source carries. The comparison then sees 3 where it expects 2 and fails. A correct merge copies the 2 and passes, so the case becomes stricter without asking for new behaviour.

The other cases have a simpler gap: one of the two modes is never tried. The short block, with `dwSize` 32, goes only through OEMDM_CONVERT. The block with the foreign signature 0x41424344 goes only through OEMDM_MERGE. If convert copied foreign bytes, the 9 in `foreign.dwNUpIndex` would land in the target, and today nothing here would notice. Once convert runs too, the check sees 9 where it expects 1.

The 300-dpi test has the same one-sidedness three times. The check that an unpublished helper is not asked uses convert only. The check that a missing public DEVMODE prevents any question uses merge only. The check on the DEVMODE size uses merge only. The private block's header describes `CopyPrivateDevMode` and `Recompute300DpiFlag` without distinguishing the modes, and the existing two-mode loop over the language, quality and medium cases expects the same flag from both. I therefore expect both modes to satisfy each of these checks; `HandleDevMode` probably treats them alike.

I could just swap the order of the modes or add a second target for merge. Swapping only moves the blind spot to convert, and separate targets repeat the set-up. A loop that builds its own target per pass keeps the two modes symmetrical and leaves nothing from the previous pass to satisfy a check. Since the pair of modes now appears in several loops, I put it in a constant, `kCopyModes`, next to `kSentinel`, and the existing loops over the same pair use it as well.

Looping makes failure messages matter more. A mismatch inside `ExpectHeader` is reported at the helper's line and says nothing about which mode was running. GoogleTest's `SCOPED_TRACE` attaches the mode to every failure in its scope, including failures inside called helpers, so I use it where a pass makes several checks. The short loop for the unpublished helper streams the mode in the same `"mode "` form instead.

The fresh target also makes it worth looking at the far end of the copy. The guard words catch a copy that runs past the block, but the only copied field compared today is `dwNUpIndex`, at offset 48 of a 64-byte block. A copy that stopped straight after it would pass. I give `dwReserved60`, the last field, the value 0x60 in the source and 3 in the target, and expect 0x60 afterwards. That value fits a copy cut to the block's own length, which is what this case is about.

For the foreign block there is a further weakness. The present target comes from `ValidBlock()`, which by its name already carries a valid header. If the foreign path only cleared the flags and never wrote size, signature and version, a target that holds them already could hide it. I keep that target and add a second one from `FilledWith(kSentinel)`. There, a missing header write would leave 0xdeadbeef in `dwSize`, and the header check should reject that.

That second target should be safe to expect. The plug-in's own description says that a foreign block is not copied and that the output gets the defaults, and defaulting means writing the header and clearing the flags. Nothing in that description makes it depend on what the target held before. I do not use such a target for the short and oversized blocks, because those cases are about how many bytes are copied, and a strange target size would blur the question.

Reusing one source for both modes brings a small risk of its own. If a convert rewrote the source's header, the merge pass would read a different input and fail for a confusing reason. I therefore check after each run that the source still has what makes it special: 32 in `shorter.dwSize`, 0xFFFFFFFF in `longer.block.dwSize`, and 0x41424344 in `foreign.dwSignature`. `CopyPrivateDevMode` takes its input as const, so correct code satisfies this.

The recorded questions in `FakeCoreHelper` are another kind of leftover. `askedDevModeSizes` grows with each call, and reading its front after a second pass would only return the first pass's answer. I clear the list before each mode and assert that it is not empty before taking the front, since `front()` on an empty vector is undefined behaviour. The expected size stays 520, the 220 bytes of `DEVMODEW` plus the 300 of `dmDriverExtra`.

For the run without a public DEVMODE, I also look at the flag itself. Today only the return value and the absence of questions are checked, so a mode that left a stale value in `dwForce300Dpi` would pass. The oversized-block case already expects the flag to be cleared when no public DEVMODE is given, so 0 is the right expectation here too. `askedFeatures` needs no clearing at that stage, because it must remain empty through both passes.

Every existing expectation stays in some form, and the new ones ask nothing beyond what the plug-in's header and the neighbouring cases already state. What these tests should pin down is that convert and merge each do the full job on their own. The null-block loop keeps its checks and gains only the shared mode list and the trace, so a refusal that fails there also says which mode caused it. The comment above the copying test should say that both modes are expected to behave the same.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// The two modes that copy a block. Each is checked on a target the other has not written to.
+constexpr DWORD kCopyModes[] = {OEMDM_CONVERT, OEMDM_MERGE};
 
 VPrivateDevMode FilledWith(DWORD value) {
     VPrivateDevMode block;
@@ -130,7 +133,8 @@
 
     VPrivateDevMode block = ValidBlock();
     EXPECT_EQ(E_POINTER, Run(OEMDM_DEFAULT, &block, nullptr));
-    for (DWORD mode : {DWORD{OEMDM_CONVERT}, DWORD{OEMDM_MERGE}}) {
+    for (DWORD mode : kCopyModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         EXPECT_EQ(E_POINTER, Run(mode, &block, nullptr));
         out = FilledWith(kSentinel);
         EXPECT_EQ(E_POINTER, Run(mode, nullptr, &out));
@@ -139,18 +143,23 @@
 }
 
 // An older, shorter block fills only its own length, a longer one is cut to ours, a foreign one
-// is replaced by the defaults; the header's flags never survive.
+// is replaced by the defaults; the header's flags never survive. Both modes do the same.
 TEST_F(UiObjectTest, ConvertAndMergeCopyOnlyWhatFitsOfOurOwnBlocks) {
-    VPrivateDevMode shorter = ValidBlock(), out = ValidBlock();
+    VPrivateDevMode shorter = ValidBlock();
     shorter.dwSize = 32;
     shorter.dwBorderless = 1;
     shorter.dwReserved28 = 0x1234;
-    out.dwReserved32 = 0x5555;
-    out.dwNUpIndex = 3;
-    EXPECT_EQ(S_OK, Run(OEMDM_CONVERT, &shorter, &out));
-    ExpectHeader(out);
-    EXPECT_EQ(std::tuple(1u, 0x1234u, 0x5555u, 3u),
-              std::tuple(out.dwBorderless, out.dwReserved28, out.dwReserved32, out.dwNUpIndex));
+    for (DWORD mode : kCopyModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        VPrivateDevMode out = ValidBlock();
+        out.dwReserved32 = 0x5555;
+        out.dwNUpIndex = 3;
+        EXPECT_EQ(S_OK, Run(mode, &shorter, &out));
+        ExpectHeader(out);
+        EXPECT_EQ(std::tuple(1u, 0x1234u, 0x5555u, 3u),
+                  std::tuple(out.dwBorderless, out.dwReserved28, out.dwReserved32, out.dwNUpIndex));
+        EXPECT_EQ(32u, shorter.dwSize);  // the next mode reads the same source
+    }
 
     struct {
         VPrivateDevMode block;
@@ -162,25 +171,37 @@
     longer.block.dwUserChanges = 0x14;
     longer.block.dwForce300Dpi = 1;
     longer.block.dwNUpIndex = 2;
+    longer.block.dwReserved60 = 0x60;
     for (DWORD& word : longer.guard) word = 0x11111111;
-    guarded.block = ValidBlock();
-    for (DWORD& word : guarded.guard) word = kSentinel;
-    for (DWORD mode : {DWORD{OEMDM_CONVERT}, DWORD{OEMDM_MERGE}}) {
+    for (DWORD mode : kCopyModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // A fresh target each time: the one just used already holds the copy.
+        guarded.block = ValidBlock();
+        guarded.block.dwNUpIndex = guarded.block.dwReserved60 = 3;
+        for (DWORD& word : guarded.guard) word = kSentinel;
         EXPECT_EQ(S_OK, Run(mode, &longer.block, &guarded.block));
         ExpectHeader(guarded.block);
         EXPECT_EQ(2u, guarded.block.dwNUpIndex);
+        EXPECT_EQ(0x60u, guarded.block.dwReserved60);  // copied up to the last field
         for (DWORD word : guarded.guard) EXPECT_EQ(kSentinel, word);
+        EXPECT_EQ(0xFFFFFFFFu, longer.block.dwSize);
     }
 
     VPrivateDevMode foreign = ValidBlock();
     foreign.dwSignature = 0x41424344;
     foreign.dwNUpIndex = 9;
-    out = ValidBlock();
-    out.dwNUpIndex = 1;
-    out.dwMarginsByUser = 1;
-    EXPECT_EQ(S_OK, Run(OEMDM_MERGE, &foreign, &out));
-    ExpectHeader(out);
-    EXPECT_EQ(1u, out.dwNUpIndex);
+    for (DWORD mode : kCopyModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The second target has no header of ours yet, so the defaults have to bring it.
+        for (VPrivateDevMode target : {ValidBlock(), FilledWith(kSentinel)}) {
+            target.dwNUpIndex = 1;
+            target.dwMarginsByUser = 1;
+            EXPECT_EQ(S_OK, Run(mode, &foreign, &target));
+            ExpectHeader(target);
+            EXPECT_EQ(1u, target.dwNUpIndex);
+            EXPECT_EQ(0x41424344u, foreign.dwSignature);
+        }
+    }
 }
 
 // A PCL device asks for 300 dpi in draft quality or, without a quality option, on a medium whose
@@ -210,7 +231,7 @@
         job.behaviour = c.behaviour;
         ui = CreateUiObject();
         EXPECT_EQ(S_OK, Publish(job));
-        for (DWORD mode : {DWORD{OEMDM_CONVERT}, DWORD{OEMDM_MERGE}}) {
+        for (DWORD mode : kCopyModes) {
             EXPECT_EQ(c.flag, FlagAfter(mode))
                 << c.language << " " << (c.quality ? c.quality : "-") << " " << c.medium << " mode " << mode;
         }
@@ -222,18 +243,30 @@
     ui = CreateUiObject();
     helper.SetOption("DeviceLanguage", "PCL");
     helper.SetOption("PageOutputQuality", "Draft");
-    EXPECT_EQ(0u, FlagAfter(OEMDM_CONVERT));  // cleared by the header, never recomputed
-    EXPECT_TRUE(helper.askedFeatures.empty());
+    for (DWORD mode : kCopyModes) {
+        EXPECT_EQ(0u, FlagAfter(mode)) << "mode " << mode;  // cleared by the header, never recomputed
+        EXPECT_TRUE(helper.askedFeatures.empty()) << "mode " << mode;
+    }
 
     ASSERT_EQ(S_OK, Publish(helper));
-    VPrivateDevMode in = ValidBlock(), out = ValidBlock();
-    EXPECT_EQ(S_OK, Run(OEMDM_MERGE, &in, &out, nullptr));
-    EXPECT_TRUE(helper.askedFeatures.empty());
+    for (DWORD mode : kCopyModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        VPrivateDevMode in = ValidBlock(), out = ValidBlock();
+        out.dwForce300Dpi = kSentinel;
+        EXPECT_EQ(S_OK, Run(mode, &in, &out, nullptr));
+        EXPECT_EQ(0u, out.dwForce300Dpi);
+        EXPECT_TRUE(helper.askedFeatures.empty());
+    }
 
     devMode.dmSize = sizeof(DEVMODEW);
     devMode.dmDriverExtra = 300;
-    EXPECT_EQ(1u, FlagAfter(OEMDM_MERGE));
-    EXPECT_EQ(520u, helper.askedDevModeSizes.front());
+    for (DWORD mode : kCopyModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        helper.askedDevModeSizes.clear();  // only this mode's questions count
+        EXPECT_EQ(1u, FlagAfter(mode));
+        ASSERT_FALSE(helper.askedDevModeSizes.empty());
+        EXPECT_EQ(520u, helper.askedDevModeSizes.front());
+    }
 }
 
 TEST_F(UiObjectTest, PublishDriverInterfaceTakesEachHelperOnceAndNeverReplacesIt) {
